When LuPixmapLibrary cannot load a picture, the caller gets a null pixmap and nothing says why. A misspelt built-in path, a file that cannot be opened and a damaged file all end as the same blank spot on screen. Please have a failed load leave a warning that names the path and the reason. A picture that keeps failing should not flood the log at every request, but it should be reported again if it has loaded in between or after clear(). An empty path stays silent, and callers still get the same pictures.

LuPixmapLibrary::pixmap() has two ways to load. A path outside the program goes straight to QPixmap(path), and a built-in one is decoded by the maker passed to shared(). Both rely on the QPixmap constructor, which signals failure only by producing a null pixmap. The maker does check isNull(), but only to decide whether to increase decodes, so the failure itself passes without a word.

A null pixmap is a reasonable answer for a widget, because it draws nothing and the program goes on. For whoever has to find the fault it is a poor one. A wrong path, a file without read permission and a truncated image all look alike. Some paths are also assembled at run time: the live title widget builds its signal picture path from a level number, so a level without a picture would simply leave a gap.

I want to keep the null result and add a warning beside it. Throwing, or answering with a placeholder picture, would change what callers receive, and the tests already expect a null pixmap and a null icon for a missing picture. A qWarning() leaves the interface alone and puts the explanation where a developer looks first.

Both branches of pixmap() need the same treatment, so the loading moves into one helper, load(), in the anonymous namespace. It still constructs QPixmap from the path, so a successful load gives the same picture as today. I considered replacing that constructor with QImageReader, which can explain its errors. However, QPixmap does some work of its own on file names, such as looking them up in the application-wide pixmap cache, and I do not want to risk a different result on the path that works. The reader therefore comes in only after a failure, purely to find the reason.

That diagnosis goes from the simplest cause to the most specific. First it asks whether the file exists, and the wording differs for built-in paths, because a missing resource points to the program's own build and a missing file points to the disk. Next it opens the file and passes on QFile's error string if that fails. Then it lets QImageReader decode the contents and passes on the reader's error string. A file can also be in the middle of being written, so the second reading may succeed where the first did not. In that case the message says exactly that and does not invent a cause.

The main risk of such a warning is noise. An outside path is loaded again at every call, and a failed built-in one is probably retried too, since a null picture should not end up in the cache; that is worth checking in shared(). A widget that asks while painting could then write the same line many times a second. So Library gets a set of the paths whose failure has been reported, and load() warns only when the path is not yet in it. The diagnosis runs under the same condition, so a repeated failure does not pay for the extra read either.

The set must not silence a path for good. When a picture loads, load() removes its path, so an outside file that fails, is repaired and breaks again is reported a second time. clear() empties the set together with the pictures, because after it everything is loaded anew and a picture that still fails deserves a fresh line. The price of reporting once is that a file which is first missing and then damaged, without loading in between, keeps only its first reason in the log. I accept that, since detecting the change would mean running the diagnosis on every failure.

An empty path needs a decision as well. It probably stands for "no picture" in some callers, for instance where a state has none to show, and it names nothing that a warning could point at. It keeps giving a null pixmap in silence.

Take ":/images/common/signal_L9.png" and suppose that no such resource exists. Today pixmap() returns a null pixmap, decodes stays as it is, and the log is empty. With the new code the pixmap and the counter are the same, and the log gets: LuPixmapLibrary: cannot load ":/images/common/signal_L9.png": the program has no such built-in picture. A second request returns null again and logs nothing. For a plain text file saved as photo.png, the message says that the file holds no readable picture, followed by the reader's own explanation.

A test can pin this down with QTest::ignoreMessage(): one warning for the first request of a missing built-in path, none for the second, and one more after clear(). A temporary file can cover the other route by failing, being replaced with a valid image, loading, and failing again with a new warning. The decode count should stay unchanged across the failed built-in requests, and an empty path should produce no message. The comment at the top should also mention the reporting, since it describes how loading works.

@@ -2,12 +2,16 @@
  * Loads pictures and keeps the decoded built-in ones in a cache bounded by their size in memory.
  * pixmap() and scaled() look a key up through shared(), which runs the maker on a miss; the maker
  * of a scaled picture asks pixmap() for the original, so that one is cached too. Paths without a
- * leading ':' bypass the cache.
+ * leading ':' bypass the cache. A picture that does not load is answered with a null one; load()
+ * writes the reason to the log, once and not at every request.
  */
 #include "widgets/lupixmaplibrary.h"
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageReader>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 struct Library {
     QCache<QString, QPixmap> pictures { s_limitKiB };
     int decodes = 0;
+    // The paths whose failure is in the log already; a path leaves the set when its picture loads.
+    QSet<QString> reportedFailures;
 };
 
 Library& library()
@@ -58,15 +64,50 @@
         lib.pictures.insert(key, new QPixmap(made), costOf(made));
     return made;
 }
+
+// Why the picture at path does not load. QPixmap answers a failure with a null picture only, so the
+// file is examined once more, from its presence to its contents.
+QString failureReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return isBuiltIn(path) ? QStringLiteral("the program has no such built-in picture")
+                               : QStringLiteral("there is no such file");
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return QStringLiteral("the file holds no readable picture: %1").arg(reader.errorString());
+    // The file may have been in the middle of being written at the first attempt.
+    return QStringLiteral("the first attempt failed, but a second reading succeeded");
+}
+
+// Loads the picture at path and reports a failure with its reason. A widget may ask again at every
+// repaint, so a path that keeps failing is reported once. An empty path names no picture and is
+// not reported.
+QPixmap load(const QString& path)
+{
+    const QPixmap loaded(path);
+    QSet<QString>& reported = library().reportedFailures;
+    if (!loaded.isNull()) {
+        reported.remove(path);
+    } else if (!path.isEmpty() && !reported.contains(path)) {
+        reported.insert(path);
+        qWarning("LuPixmapLibrary: cannot load \"%s\": %s", qUtf8Printable(path),
+            qUtf8Printable(failureReason(path)));
+    }
+    return loaded;
+}
 } // namespace
 
 QPixmap LuPixmapLibrary::pixmap(const QString& path)
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     if (!isBuiltIn(path))
-        return QPixmap(path);
+        return load(path);
     return shared(path, [&path] {
-        QPixmap decoded(path);
+        const QPixmap decoded = load(path);
         if (!decoded.isNull())
             ++library().decodes;
         return decoded;
@@ -112,5 +153,8 @@
 
 void LuPixmapLibrary::clear()
 {
-    library().pictures.clear();
+    Library& lib = library();
+    lib.pictures.clear();
+    // Everything is loaded anew from here on, so a picture that still fails is reported again.
+    lib.reportedFailures.clear();
 }
